The end-of-object test runs each kind of holder through four endings, and none of them is an object ended by its parent, which is how most objects in a scene or GUI tree go. The pointer router's captured object and its click queue have no holder kind of their own either. A pointer left behind in one of those roles, or after the parent ends the object, could go unnoticed. Please cover the object ended by its parent for every kind in the list, and cover the captured object and the click queue under all endings.

The test pairs every entry of `kinds` with every `Ending`. Today the inner loop goes over `WhileHeld`, `DuringWalk`, `AfterEarlyDeInit` and `HolderFirst`. Three of them end the object while the holder is still there, and in the fourth the holder goes first. None of them makes a parent take the object down with it.

That gap matters because ownership in the tree runs through parents: a `CGameObject` deletes the children in its list when it is destroyed. `CObjectRef` even promises to read as null when its object is deleted on its own or with its parent. The first half of that promise has an ending in the enum, while the second half has none.

The second gap concerns the roles of `CPointerRouter`. It keeps hits, a hovered object, a captured object and a click queue, and it promises to let go of an object in each of them when the object ends. The list of kinds names only a "hover and hint target" for the router. If the router stopped listening to an object that is merely captured, that entry would probably still pass, because the hover and the hits keep the subscription alive.

The table is already built for this kind of growth, so I add one `Ending` value and two `Holder` classes rather than separate tests. A new ending then applies to every existing kind, and a new kind goes through every ending, including the listener check that follows `holder.reset()`. Separate tests would repeat the probe and the checks and would cover fewer combinations.

For the new ending I want a helper beside `EndDuringWalk`. An object without a parent is attached to a fresh `CGameObject` named "parent", and resetting the `unique_ptr` that holds the parent ends both. Before the reset I assert that `GetParent()` answers the new parent. Without that, a failed attach would show up only as a probe that never saw the end and a holder that still has the object, which is a much less direct message.

Some objects already have a parent when they reach the helper. The layout window's copy is one: the item is a direct child of the window's content. Deleting that content would pull a part out from under the window, which probably still uses it, so the failure would say nothing about the dictionaries. In that case the helper calls `DeleteAllChildren` on the existing parent, so the parent still ends the object but survives. This is why I name the ending `ByParent` and describe it as "ended by its parent", which is true of both branches.

The captured role has to be isolated to be worth testing. `CapturedTarget` sizes the object to 100 by 100, picks at (0, 0), updates the hover and sends `MouseDown(1)`, so the object is hovered and captured. It then picks with a null root, which leaves the hits and the click queue empty, and updates the hover again, so the hovered object becomes null. The capture stays, since it lasts until the button comes up or goes down again, or the router lets go of the object. An expectation that `GetHovered()` is null guards that isolation.

The click queue needs two objects, because it takes only hits other than the front-most one whose `click_always` is set. `ClickQueued` therefore sets that flag on the held object and attaches its own `m_front`, of the same size and nearer than its parent, for the duration of the pick. The hits at (0, 0) are then the held object and `m_front`, back to front, and the queue contains just the held object. I set `SetNearThanParent(true)` explicitly so that the order does not rest on a default.

Ownership is the delicate part of that holder. `m_front` is a member, so it must not still be a child when the held object is deleted, or it would be deleted as well. Detaching it right after the pick avoids this, and the queue keeps its contents until the next pick. `m_router` is declared after `m_front`, so it is destroyed first and unsubscribes from both objects while `m_front` is still alive. Unlike the captured case, the held object stays among the hits too, since the queue is renewed together with them. What this holder pins down is the queue's contents, not a subscription held by the queue alone.

Take the captured object with `WhileHeld`. Under the present lines no kind asks for `GetCaptured()` by itself, so a stale value there would have nothing dedicated to catch it. Under the new lines `Held()` answers the object before the delete and must answer null afterwards. With `HolderFirst`, the object's listeners must be exactly the probe once the router is gone.

Take the weak reference as the second example. Today it goes through four passes. With the new lines it goes through a fifth, traced as "weak reference, ended by its parent": the object has no parent, gets one, and ends when that parent is reset. The probe must report the end and `Held()` must be null. For the "layout dictionary" kind the same pass takes the other branch and calls `DeleteAllChildren` on the content.

The enum value also needs a case in `Describe` and one in the switch of the test body, otherwise the trace would not name the ending and the object would never be ended. The existing endings keep their order, with `ByParent` placed before `HolderFirst`, and the checks after the switch apply to the new ending as they stand. Everything the new code calls is declared by the router or by `CGameObject`, so no other file has to change. The checks rest on the documented behaviour of those two classes, and I expect the program to meet them as it is.

@@ -191,6 +191,53 @@
     CPointerRouter m_router;
 };
 
+// The captured object alone: the button went down on it and the mouse left
+// it afterwards, so neither the hits nor the hover hold it any more.
+class CapturedTarget : public Holder {
+public:
+    void Hold(CGameObject* object) override
+    {
+        object->SetSize(Vector2(100.0f, 100.0f));
+        m_router.Pick(object, Vector2(0.0f, 0.0f), nullptr);
+        m_router.UpdateHovered();
+        m_router.MouseDown(1);
+        m_router.Pick(nullptr, Vector2(0.0f, 0.0f), nullptr);
+        m_router.UpdateHovered();
+        EXPECT_EQ(m_router.GetHovered(), nullptr);
+    }
+    CGameObject* Held() override { return m_router.GetCaptured(); }
+
+private:
+    CPointerRouter m_router;
+};
+
+// The click queue: the object lies behind another one under the mouse and
+// gets its clicks all the same.
+class ClickQueued : public Holder {
+public:
+    void Hold(CGameObject* object) override
+    {
+        const Vector2 size(100.0f, 100.0f);
+        object->SetSize(size);
+        object->SetClickAlways(true);
+        m_front.SetSize(size);
+        m_front.SetNearThanParent(true);
+        object->AttachChild(&m_front);
+        m_router.Pick(object, Vector2(0.0f, 0.0f), nullptr);
+        object->DetachChild(&m_front);
+    }
+    CGameObject* Held() override
+    {
+        const std::vector<CGameObject*>& queue = m_router.GetClickQueue();
+        return queue.empty() ? nullptr : queue.front();
+    }
+
+private:
+    CGameObject m_front{"front"};
+    // After the front object, which its hits hold, so that it goes first.
+    CPointerRouter m_router;
+};
+
 // An object whose input events go to the held object.
 class EventReceiver : public Holder {
 public:
@@ -259,7 +306,7 @@
     explicit RootPack(CGameObject* root) { SetRoot(root); }
 };
 
-enum class Ending { WhileHeld, DuringWalk, AfterEarlyDeInit, HolderFirst };
+enum class Ending { WhileHeld, DuringWalk, AfterEarlyDeInit, ByParent, HolderFirst };
 
 const char* Describe(Ending ending)
 {
@@ -270,6 +317,8 @@
         return "ended during a walk";
     case Ending::AfterEarlyDeInit:
         return "ended after an early DoDeInit";
+    case Ending::ByParent:
+        return "ended by its parent";
     case Ending::HolderFirst:
         return "the holder ending first";
     }
@@ -294,6 +343,21 @@
     {
         delete g_pGUIMan;
         g_pGUIMan = nullptr;
+    }
+
+    // Ends the object through its parent. A parent made here goes and takes
+    // the object with it; one the object has already belongs to the holder,
+    // so it stays and deletes its children.
+    static void EndByParent(CGameObject* object)
+    {
+        if (CGameObject* owner = object->GetParent()) {
+            owner->DeleteAllChildren();
+            return;
+        }
+        auto parent = std::make_unique<CGameObject>("parent");
+        parent->AttachChild(object);
+        ASSERT_EQ(object->GetParent(), parent.get());
+        parent.reset();
     }
 
     // Runs the GUI manager's update walk over a pack in which the object,
@@ -329,13 +393,15 @@
         Kind<LayoutDictionary>("layout dictionary"),
         Kind<GUIFocus>("GUI focus"),
         Kind<HoverTarget>("hover and hint target"),
+        Kind<CapturedTarget>("captured object"),
+        Kind<ClickQueued>("click queue"),
         Kind<EventReceiver>("event receiver"),
         Kind<ObjectsCursor>("object's cursor"),
         Kind<ReplacedCursor>("replaced object cursor"),
     };
     for (const HolderKind& kind : kinds) {
         for (const Ending ending :
-            {Ending::WhileHeld, Ending::DuringWalk, Ending::AfterEarlyDeInit, Ending::HolderFirst}) {
+            {Ending::WhileHeld, Ending::DuringWalk, Ending::AfterEarlyDeInit, Ending::ByParent, Ending::HolderFirst}) {
             SCOPED_TRACE(std::string(kind.name) + ", " + Describe(ending));
             std::unique_ptr<Holder> holder = kind.make();
             CGameObject* object = holder->MakeObject();
@@ -353,6 +419,9 @@
                 break;
             case Ending::DuringWalk:
                 EndDuringWalk(object);
+                break;
+            case Ending::ByParent:
+                EndByParent(object);
                 break;
             case Ending::HolderFirst:
                 holder.reset();
